The settings file tests check what a save leaves on disk, but they do not check what `BytesWrittenByThisProcess` reports about it. The program relies on that answer to tell its own save from a hand edit, so a wrong answer there would pass unnoticed. Please cover it: no report before a save, the exact saved bytes afterwards with LF and CR LF line ends, and separate answers for separate file names. Also cover an outside edit followed by another save, a save refused because a folder is in the way, and a save through a symlink.

`BytesWrittenByThisProcess` is declared next to `TIniFile`, and its contract is short: it gives what this process last wrote to a file name through `UpdateFile`, or nothing when it wrote nothing there. The reason for it is that a settings file the program saved itself must not be taken for a hand edit. The present tests look at the disk after `UpdateFile` and at what a second `TIniFile` reads back, and neither of those touches this answer.

The gap is easy to see with an example. Suppose the function always returned an empty optional. The save through the symlink would still leave `[General]\nTop=6\n` in the target, and the present checks there would pass. With the new check in that test, the empty optional is compared with those bytes and the test fails. The opposite fault, reporting bytes for a save that threw, would go equally unnoticed today, because the test that saves over a folder only looks at the exception, the inner file and the folder listing.

I extend existing tests where they already set up the interesting situation, and write new ones only for the sequences they lack. The round trip test runs once per line end through its parameter, so one comparison with `ReadWholeFile(Path)` covers LF and CR LF together. That matters because the lines are held with their ends stripped, and a record built from them with plain LF would differ from a CR LF file. Comparing with the file itself, and not with a second copy of the long expected text, states the actual promise: the report equals the bytes on disk.

The first new test fixes when the report begins. It opens a file holding `Top=5`, reads it, and expects no report; it then calls `WriteInteger` with 6 and still expects none, since only `UpdateFile` writes the file. After the save it expects exactly `[General]\nTop=6\n`. A second file, `other.ini`, exists in the same folder with the old text and is never saved, so it must still have no report. That catches a record kept once for the whole process and not per name.

The second new test follows the hand edit itself. A save produces `Top=1`, then `WriteWholeFile` puts `Top=2` and a comment in its place, standing in for an editor. The report must stay at the earlier saved bytes, because a function that simply reread the file would return the edited text and hide the very difference it exists to show. A later save of `Top=3` must then replace the report with the new text, including the comment that came from outside.

For failure, the folder in the way is the convenient case, since nothing has been saved under that name before and the expected answer is simply nothing. I considered using the child process that hits a file size limit, but its record lives in the child's memory, so the check would have to travel back through an exit code. That makes the test harder to read for little more certainty.

The symlink case has one subtlety. The declaration says the name is the one the `TIniFile` was given, so I ask for `Path()`, which is the link, and compare with the content of the target. I make no claim about asking for the target's own name; the contract speaks only of the name used to open the file, and pinning more than that would turn an implementation detail into a requirement.

The comparisons rely on `std::optional` comparing directly with a `std::string`, so an empty report fails the check without being dereferenced, and `has_value()` covers the cases where nothing is expected. No extra include is needed, because the function's own header already brings in `<optional>`. The record lasts for the whole process while the tests share it, but each test works in a temporary folder of its own, so names from different tests should not collide. The implementation of the record still has to be checked by running these tests, as my expectations come from its declared contract.

@@ -298,6 +298,9 @@
                                      "[Fresh]\n"
                                      "Count=3\n"));
 
+  // The report holds the bytes as they are on disk, with the line ends of this run.
+  EXPECT_EQ(BytesWrittenByThisProcess(Path), ReadWholeFile(Path));
+
   // A second reader confirms that the edited values and the untouched ones both read back.
   const TIniFile Again(Path);
   EXPECT_EQ(Again.ReadInteger("General", "Top", 0), -20);
@@ -337,6 +340,40 @@
   EXPECT_FALSE(Again.ValueExists("Ports", "COM1"));
 }
 
+// ------------------------------------------------------------ what was written
+
+// Reading a file and changing values in memory write nothing, so there is nothing to report until
+// UpdateFile has run. A save under one name says nothing about another.
+TEST_F(IniFileTest, NothingCountsAsWrittenBeforeTheSave) {
+  const std::string Other = Dir.File("other.ini");
+  WriteWholeFile(Path(), "[General]\nTop=5\n");
+  WriteWholeFile(Other, "[General]\nTop=5\n");
+  TIniFile Ini(Path());
+  EXPECT_EQ(Ini.ReadInteger("General", "Top", 0), 5);
+  EXPECT_FALSE(BytesWrittenByThisProcess(Path()).has_value());
+  Ini.WriteInteger("General", "Top", 6);
+  EXPECT_FALSE(BytesWrittenByThisProcess(Path()).has_value());
+  Ini.UpdateFile();
+  EXPECT_EQ(BytesWrittenByThisProcess(Path()), std::string("[General]\nTop=6\n"));
+  EXPECT_FALSE(BytesWrittenByThisProcess(Other).has_value());
+}
+
+// A hand edit shows as a difference between the file and the report, so the report must not follow
+// the file. The next save brings the two together again.
+TEST_F(IniFileTest, HandEditLeavesWhatWasWrittenUntilTheNextSave) {
+  TIniFile First(Path());
+  First.WriteInteger("General", "Top", 1);
+  First.UpdateFile();
+  // WriteWholeFile goes around UpdateFile, as an editor would.
+  WriteWholeFile(Path(), "[General]\nTop=2\n; by hand\n");
+  EXPECT_EQ(BytesWrittenByThisProcess(Path()), std::string("[General]\nTop=1\n"));
+
+  TIniFile Second(Path());
+  Second.WriteInteger("General", "Top", 3);
+  Second.UpdateFile();
+  EXPECT_EQ(BytesWrittenByThisProcess(Path()), std::string("[General]\nTop=3\n; by hand\n"));
+}
+
 // ---------------------------------------------------------------- atomic save
 
 TEST_F(IniFileTest, SaveIntoMissingFolderThrows) {
@@ -355,6 +392,8 @@
   Ini.WriteInteger("General", "Top", 1);
   EXPECT_THROW(Ini.UpdateFile(), Exception);
   EXPECT_EQ(ReadWholeFile(Path() + "/inside"), "x");
+  // The refused save wrote nothing under this name and must not be reported as if it had.
+  EXPECT_FALSE(BytesWrittenByThisProcess(Path()).has_value());
   // Hidden entries are listed too, so a temporary file left behind by the failed save would show
   // here.
   EXPECT_EQ(QDir(QString::fromStdString(Dir.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -418,6 +457,8 @@
   ASSERT_EQ(stat(Target.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadWholeFile(Target), "[General]\nTop=6\n");
+  // The save is reported under the name the TIniFile was given, which is the link.
+  EXPECT_EQ(BytesWrittenByThisProcess(Path()), ReadWholeFile(Target));
 }
 
 }  // namespace
